The rule for how the soldier leaves the drop ship's deck is written out twice, once for the ship's return to the pool and once for the start of a drop. State it in one place, so the two exits cannot drift apart. Behaviour must stay the same.

The soldier leaves the deck in two situations. OnReturnToPool moves him out when he is still aboard, so that he is not parked with the ship, and StartDrop moves him out before his fall. Both call SetParent with Transform().Parent() and true, so the same decision is spelled out twice: he goes to the ship's own parent and his world pose is kept. Only StartDrop explains why the pose is kept. If someone changes the destination or the flag in one function, the other silently keeps the old rule.

I want one small function that takes the soldier's transform and the ship's transform and holds that rule together with its explanation. It needs no state of DropShip, so a file-local function in an unnamed namespace is enough and the class declaration stays as it is. I leave the IsAboard test in OnReturnToPool instead of moving it into the shared function. StartDrop reparents the soldier unconditionally after its own boarding step, and boarding probably leaves him off the deck when no player point is authored. A shared test would then skip a reparenting that happens today.

The results do not change. Take a ship whose parent is a level root and a soldier on deck at world position (0, 20, 40). Under the present lines either exit makes him a child of that level root, still at (0, 20, 40), and the new lines make the same SetParent call with the same arguments. If the ship is itself a scene root, Parent() gives nullptr, and in both versions the soldier becomes a scene root with his world pose kept.

The order inside both callers also stays: in OnReturnToPool he leaves before the base class call, and in StartDrop he leaves before the target and facing are computed. A test should pin down his parent and world position after a return to the pool with him on deck, and his parent right after StartDrop. The carrier tests already call TakeAboard followed by StartDrop, so they are a natural home for both checks.

@@ -19,6 +19,16 @@
 #include "game/world/Chunk.h"
 
 namespace game {
+
+namespace {
+
+// Takes the soldier off the deck to the ship's own parent. His world pose is kept, so he stays
+// where he is and whatever the ship does next does not carry him along.
+void LeaveDeck(eng::Transform& soldier, const eng::Transform& ship) {
+    soldier.SetParent(ship.Parent(), true);
+}
+
+}  // namespace
 
 void DropShip::Reflect(eng::Fields& f) {
     f("_visualRoot", _visualRoot);
@@ -57,7 +67,7 @@
     ResetFlight();
     // The soldier on deck stays in the scene: he must not be parked with the ship.
     if (Player* player = SessionPlayer(); player && IsAboard(*player))
-        player->Transform().SetParent(Transform().Parent(), true);
+        LeaveDeck(player->Transform(), Transform());
     LevelObjectBase::OnReturnToPool();
 }
 
@@ -148,9 +158,7 @@
     // every level begins with the drop the ship is shown for.
     if (!IsAboard(*player)) TakeAboard(player);
     eng::Transform& soldier = player->Transform();
-    // Leaves the deck with his world position kept, so the ship's further movement does not carry
-    // him along.
-    soldier.SetParent(Transform().Parent(), true);
+    LeaveDeck(soldier, Transform());
     const eng::Vector3 target = DropTarget();
     const eng::Quaternion facing = eng::Quaternion::LookRotation(eng::Vector3::Forward(), eng::Vector3::Up());
     // Started before the check of the fall time, so the ship departs even when the soldier is
